Pressing Ctrl+C in a list copies just one cell's text, although the whole row is selected. Copying should put the current row's shown cells on the clipboard, tab-separated and in their on-screen order, so a row can be pasted into a spreadsheet.

The event filter on `m_view` sees each key press before the table does, but it has no branch for the copy shortcut. The press therefore goes on to Qt's own item view handling, which puts the display text of the current index on the clipboard. The grid selects whole rows, so a person sees a full row highlighted and gets one cell. With cells shown as "2024-05-01", "Repair" and "120.00" and the current index on the first, Ctrl+C gives "2024-05-01" today. With the new branch it gives the three texts joined by tabs.

I handle this in the key branch that is already there, and not through a `QShortcut` or an action. The filter is already the place where the grid decides which keys the view may have, and testing `QKeySequence::Copy` with `matches` follows the platform's own bindings. I take each text from `cellText`, because the header describes it as the text of a cell as shown, so number formats should carry over to the clipboard. I walk the horizontal header by visual position and skip hidden columns, so a column dragged to the front is also pasted first. `visibleColumns` has the same order, but it returns `GridColumn` values, and going back from a field name to a column index would be ambiguous if two columns shared a field.

A long remark may contain a tab or a line break, which would spread one row over extra cells or lines when pasted. I replace each such character with a space, so "left\nearly" is copied as "left early"; the stored value is untouched. Without a current row, the branch does not apply and the key reaches the view as it does now. The branch returns true after copying, because otherwise the view would overwrite the clipboard with its single cell.

A test should send Ctrl+C to the view with one column hidden and another moved, then compare the clipboard with the expected tab-separated text. A second case should use a value with a line break, and a third should check that the clipboard keeps its text when there is no current row. Enter needs no new case, since it does not match the copy shortcut and still reaches its own condition.

@@ -12,7 +12,9 @@
 #include "core/data/Database.h"
 #include "core/data/Query.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -92,6 +94,24 @@
         m_dragged.clear();
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Copy takes the whole current row as shown, where the view itself would take one cell.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && currentRow() >= 0) {
+            const QHeaderView* h = m_view->horizontalHeader();
+            QStringList cells;
+            for (int visual = 0; visual < h->count(); ++visual) {
+                const int logical = h->logicalIndex(visual);
+                if (m_view->isColumnHidden(logical))
+                    continue;
+                QString text = m_model->cellText(currentRow(), logical);
+                // A tab or line break inside a value would split the row when it is pasted.
+                for (QChar& ch : text)
+                    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                        ch = u' ';
+                cells << text;
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (currentRow() >= 0)
                 emit rowActivated(currentRow());
